When the program runs a command in the foreground from a terminal, Ctrl+C or Ctrl+\ reaches the program as well as the command. Unless the program handles those signals itself, it dies along with the command the user wanted to stop, and the command's result is lost.

While a foreground command is being waited for, both keys should act on the command alone, as they do with `system()`. The program should then get the command's result and react to the keys as it did before. Signals that the program already ignores should stay ignored in the command. Background commands should behave as they do now.

`RunCommandLine` starts `/bin/sh` with `posix_spawn`, passing no attributes, and then sits in `waitpid` until the shell ends. Without attributes the child stays in the caller's process group. A terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to every process in its foreground group, so the command and the waiting program both receive the signal.

With the default disposition, that signal ends the program in the middle of `waitpid`. This defeats the end of the function, which already turns a command killed by a signal into `128 + WTERMSIG(status)`. For an interrupt from the keyboard, a program with default dispositions never gets that far. If the program has a handler of its own, it survives, because the loop retries on `EINTR`, but the handler still runs for a key that was meant for the command.

The established answer is what `system()` does: the caller ignores SIGINT and SIGQUIT while it waits, and the child starts with its normal reaction to them. I prefer this to merely blocking the two signals. A blocked signal stays pending and would be delivered as soon as it is unblocked, so the program would still die, only a little later. Giving the command its own process group and handing it the terminal would also work, but that is job control, with `tcsetpgrp` calls and stopped children to look after, which is far too much for this function.

Ignoring has one consequence that needs care: an ignored signal stays ignored across exec. If I only changed the caller's disposition, the command would inherit it and Ctrl+C would stop nothing at all. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set naming the signals to put back to the default. I fill that set only with signals that were not ignored beforehand. If the program itself was started with SIGINT ignored, the command inherits that today, and it should continue to.

Dispositions belong to the whole process, and nothing prevents two threads from running foreground commands at once. If each call saved and restored on its own, the second could save the ignored state as the original, and the last restore could leave the program deaf to Ctrl+C for good. I therefore keep a count under a plain `pthread_mutex_t`, the same kind of lock that guards the views. The first command saves the old actions and ignores the signals, and the last one puts them back. Every command decides its defaults from the saved actions, so an overlapping call sees the true earlier state.

The restore has to happen on every way out once the signals are ignored. The present lines return -1 straight from a failed spawn and from a failed wait, and either return would skip it. I move the wait loop into a small helper that reports success, join it to the spawn in a single condition, and restore before looking at the result. Both failures still give -1. The only new early return is for a failed `posix_spawnattr_init`, which comes before anything has been ignored.

Background commands do not touch the dispositions. Their shell puts the command in the background and ends almost at once, so there is no long wait to protect. They go through the same spawn call with an empty default set, which resets nothing and so amounts to passing no attributes. The result is still 0 once the shell has been started and waited for.

Take `sleep 60` in the foreground, with Ctrl+C pressed after a second and default dispositions in the program. Under the present lines SIGINT ends both processes, and `RunCommandLine` never returns. Under the new lines the program ignores the signal, the command dies of signal 2, and the function returns 128 + 2, that is 130. Ctrl+\ gives 131 in the same way. A command that catches SIGINT and exits with 0 yields 0, because the ordinary exit path is the same.

A test needs no terminal. The foreground command `kill -INT $PPID; exit 5` signals the calling process: today that kills a test program with default dispositions, and afterwards the call returns 5. The command `kill -INT $$` should return 130, which proves that the shell does not inherit the ignored state. After each call, `sigaction` should report the handler installed before it. With SIGINT ignored beforehand, `kill -INT $$` should return 0.

One limit comes with the approach, as it does with `system()`: if other code installs a handler for either signal while a command is running, the restore overwrites it with the saved action. I accept that. The service function that calls `RunCommandLine` returns its value unchanged, so its signature and the meaning of its results stay as they are; a caller simply receives 130 or 131 where the program would have died before.

@@ -1,11 +1,13 @@
 // Platform services on POSIX, the nearest honest equivalents of the Windows
 // calls: no drive letters, mmap, the process's processor time, the command
 // run through the shell, and temporary files made as GetTempFileNameA makes
-// them.
+// them. The terminal's interrupt and quit keys act on a foreground command
+// alone, as with system().
 #include "platform/system_services.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,6 +44,48 @@
 pthread_mutex_t g_views_mutex = PTHREAD_MUTEX_INITIALIZER;  // a plain mutex: cannot throw
 View* g_views = nullptr;
 
+// The signals of the terminal's interrupt and quit keys, with the actions
+// this process had for them before it began to wait for foreground commands.
+struct KeySignal {
+  int number;
+  struct sigaction kept;
+};
+KeySignal g_key_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+pthread_mutex_t g_foreground_mutex = PTHREAD_MUTEX_INITIALIZER;
+unsigned g_foreground_commands = 0;  // commands may run on several threads
+
+// Ignores the key signals in this process and adds to `defaults` those the
+// command must take by default: the ones that were not ignored before.
+void IgnoreKeySignals(sigset_t* defaults) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  pthread_mutex_lock(&g_foreground_mutex);
+  bool first = g_foreground_commands++ == 0;
+  for (KeySignal& key : g_key_signals) {
+    if (first) sigaction(key.number, &ignore, &key.kept);
+    if (key.kept.sa_handler != SIG_IGN) sigaddset(defaults, key.number);
+  }
+  pthread_mutex_unlock(&g_foreground_mutex);
+}
+
+// Puts the kept actions back once the last foreground command has ended.
+void RestoreKeySignals() {
+  pthread_mutex_lock(&g_foreground_mutex);
+  if (--g_foreground_commands == 0) {
+    for (KeySignal& key : g_key_signals) sigaction(key.number, &key.kept, nullptr);
+  }
+  pthread_mutex_unlock(&g_foreground_mutex);
+}
+
+// False when the end of `child` cannot be waited for.
+bool WaitForEnd(pid_t child, int* status) {
+  while (waitpid(child, status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t LogicalDriveMask() { return 0; }
@@ -107,20 +151,28 @@
   char name[] = "tessel";
   char* foreground_arguments[] = {shell, run, command, nullptr};
   char* background_arguments[] = {shell, run, detach, name, command, nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (!background) IgnoreKeySignals(&defaults);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  if (posix_spawn(&child, shell, nullptr, nullptr,
-                  background ? background_arguments : foreground_arguments, environ) != 0)
-    return -1;
   int status = 0;
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
+  bool ended = posix_spawn(&child, shell, nullptr, &attributes,
+                           background ? background_arguments : foreground_arguments,
+                           environ) == 0 &&
+               WaitForEnd(child, &status);
+  if (!background) RestoreKeySignals();
+  posix_spawnattr_destroy(&attributes);
+  if (!ended) return -1;
   if (background) return 0;
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     return code == 127 ? -1 : code;  // 127: the shell could not find the program
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // 130: the interrupt key
   return -1;
 }
 
